The console-log watcher tests leave parts of `PollResult` and some ordinary situations unchecked. `Written` is never expected to be true, so a watcher that never sets it would pass.

Please check `Written` on each look taken while the game runs. Also cover:
- a log that first appears after it was reported missing
- a second start of the game, with a match line written between the two games
- a replacement log of exactly the same size
- the looks that follow a read capped at 4 MiB

These cases decide whether a player gets an alert or a false warning. Existing checks must stay.

`PollResult` has four fields, and the watcher tests do not treat them equally. The loop over `steps` asserts `Match`, `MatchID` when a match is expected, and that `LogMissing` is false. It says nothing about `Written`. The log-missing test does assert `Written`, but only with `EXPECT_FALSE`. A `Poll` that left `Written` at its default of false would therefore pass all of these assertions, although `watcher.h` documents the field as true once the log has changed since the game was seen starting.

The cause lies in how the tests are built. Each one has its own clock, its own calls to `Poll` and its own choice of fields to assert. The `steps` table is the best form of the three, because a sequence of looks reads like a story, but its `Step` struct and its loop are local to one test. Any further sequence has to copy them or fall back to hand-written polls, and that is how fields get forgotten.

So I want one shared way to play a sequence of looks. I move `Step` to file scope and put the loop into a helper, `play`, which takes a `Watcher` and the steps. For every step it runs the write, advances the clock, polls, and compares the answer with the expected one. The new situations then become rows in a table, and no test can skip a field by accident.

The alternative is to add an `EXPECT_TRUE(r.Written)` here and there and to write the new cases with direct polls. That is shorter at first, but it repeats the time arithmetic and leaves the next test free to check only part of the answer. A gtest fixture class is another option, but the log-missing test builds several watchers in one loop, so a free function that takes the watcher fits better.

`Step` gets two more members at its end, `written` with a default of true and `missing` with a default of false. Most looks in a running game come after something was written, so these defaults leave most existing rows as they are. Only the rows where the game is seen starting need an explicit false. For example, the row "and starts again" expects no match today and says nothing about `Written`. With the new member it also expects `Written` to be false, because the second start is a new point of comparison.

One limit is deliberate. `play` compares `Written` only when `s.running` is true. The header defines the field relative to a game that was seen starting, and it does not say what a look without a running game should report. I do not want a test to fix an answer that the interface leaves open. `LogMissing` is already asserted on the steps without a running game, and that assertion stays, now as a comparison with `missing`.

The replaced log needs one more row. The present row puts a longer file in place of a shorter one, so nothing there shows what happens when the size is unchanged. The new row repeats the 300 dashes and a line of the same length, with 903 where the previous one has 902. Both texts are 333 bytes long, so the size alone gives no hint. `LogFileState` carries device and inode for this purpose, and its comment promises that a new file of any size is noticed. The row therefore expects a match with id "903".

The test for the read limit stops right after the large read. It shows that the look finds match 2 and that `BytesRead()` is 4194304, but not where the next look begins. A watcher that moved its position only by the bytes it read, and not past the skipped text, would probably pass. I add a look with nothing new and then a look after one more line. That line is 29 bytes long including its CR LF, so the total has to be 4194333, and the reported id has to be "3".

The 4194304 check stays between the two sequences, because checking only the final sum would be weaker. That is why `play` accepts a starting time and returns the time of its last look: the second sequence continues the clock of the first. The added line comes 61 seconds after the quiet look. It is therefore well clear of `kSameMatchWithin`, the 60-second window in which reports can count as one match.

The log-missing test covers the threshold but not the recovery. I add a sequence in which no log exists at the start, the log is reported missing at 60 seconds, and then a file with a match line appears. That look has to report id "900", `Written` true and `LogMissing` false. It also shows that a log which did not exist at the start is read from its first byte, since the file holds nothing but that line and `BytesRead()` has to equal its length of 32.

A last row in that sequence waits two more minutes without any writing and expects `LogMissing` to stay false. `kLogMissingAfter` is described as the game running this long without writing its log, and the watcher keeps the file state from the start as its reference. A log that was written once is therefore no longer missing, even if it then falls silent. A false warning in the middle of a game would be annoying, so this is worth a row.

The second new sequence concerns a restart. The first game runs for 30 seconds without writing and stops. Then a line for match 905 is added before the game is seen again. That line is older than the second start, so it must be neither reported nor counted as written. At 59 seconds into the second game the log is not yet missing, and at 60 seconds it is. If the minute were counted from the first start, the 59-second look would already be at 91 seconds and would report the log as missing.

After that, the second game writes a line for match 906, which has to be reported while `LogMissing` goes back to false. `BytesRead()` has to be 32 at the end, the length of that line alone. A watcher that also read the line from between the games would arrive at 64. The byte count therefore separates text that was skipped from text that was read and then ignored.

The four cases in the log-missing test keep their values, and each becomes two steps: the start, and the look after `c.after`. For the 59-second case the expected `LogMissing` is still false, and for the 60-second case without a log it is still true. Both steps now also require that no match is reported. Since `Step` holds a `std::function` at file scope, I include `<functional>` directly. Every expectation rests on what `watcher.h` and `log_file.h` declare, so the watcher itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -102,6 +103,34 @@
 
 std::string crlf(const std::string& line) { return line + "\r\n"; }
 
+// One look of the watcher: what happens to the log before it, how long after
+// the last look it comes, and what it has to answer.
+struct Step {
+  std::string what;
+  std::function<void()> write;
+  Duration later;
+  bool running;
+  bool match;
+  std::string id;
+  bool written = true;  // checked only while the game runs
+  bool missing = false;
+};
+
+// Plays the steps against the watcher from the given time on and checks the
+// whole answer of each look. Returns the time of the last look.
+Time play(Watcher& w, const std::vector<Step>& steps, Time now = *Time::Parse("2026-06-01T12:00:00Z")) {
+  for (const Step& s : steps) {
+    s.write();
+    now = now.Add(s.later);
+    PollResult r = w.Poll(s.running, now);
+    EXPECT_EQ(r.Match, s.match) << s.what;
+    if (s.match) { EXPECT_EQ(r.MatchID, s.id) << s.what; }
+    EXPECT_EQ(r.LogMissing, s.missing) << s.what;
+    if (s.running) { EXPECT_EQ(r.Written, s.written) << s.what; }
+  }
+  return now;
+}
+
 TEST(WatcherTest, FollowsTheGrowingLog) {
   testing::TempDir dir;
   LogWriter log(dir / "console.log");
@@ -121,40 +150,26 @@
     out << crlf("[Client] Lobby 10 for Match 899 created");
   }
 
-  struct Step {
-    std::string what;
-    std::function<void()> write;
-    Duration later;
-    bool running;
-    bool match;
-    std::string id;
-  };
   const std::vector<Step> steps = {
       {"game not running", [] {}, 0s, false, false, ""},
-      {"game seen starting", [] {}, 1s, true, false, ""},
+      {"game seen starting", [] {}, 1s, true, false, "", false},
       {"queue noise", [&] { log.Append(noise + noise); }, 1s, true, false, ""},
       {"half a lobby line", [&] { log.Append(lobby.substr(0, 20)); }, 1s, true, false, ""},
       {"the rest of it", [&] { log.Append(lobby.substr(20) + noise); }, 1s, true, true, "900"},
       {"the same match twice more", [&] { log.Append(ticket + marker); }, 1s, true, false, ""},
       {"a marker 30 s on", [&] { log.Append(marker); }, 30s, true, false, ""},
       {"the game stops", [] {}, 1s, false, false, ""},
-      {"and starts again", [] {}, 1s, true, false, ""},
+      {"and starts again", [] {}, 1s, true, false, "", false},
       {"the last id ten minutes later", [&] { log.Append(lobby); }, 600s, true, false, ""},
       {"a marker over a minute after the alert", [&] { log.Append(marker); }, 1s, true, true, ""},
       {"a new, shorter log", [&] { log.Truncate(crlf("Lobby 12 for Match 901 created")); }, 61s, true, true, "901"},
       {"a replaced, longer log", [&] { log.Replace(std::string(300, '-') + "\n" + crlf("Lobby 13 for Match 902 created")); },
        61s, true, true, "902"},
-  };
-  Watcher w(log.path());
-  Time now = *Time::Parse("2026-06-01T12:00:00Z");
-  for (const Step& s : steps) {
-    s.write();
-    now = now.Add(s.later);
-    PollResult r = w.Poll(s.running, now);
-    EXPECT_EQ(r.Match, s.match) << s.what;
-    if (s.match) { EXPECT_EQ(r.MatchID, s.id) << s.what; }
-    EXPECT_FALSE(r.LogMissing) << s.what;
-  }
+      {"a replaced log of the same size", [&] { log.Replace(std::string(300, '-') + "\n" + crlf("Lobby 14 for Match 903 created")); },
+       61s, true, true, "903"},
+  };
+  Watcher w(log.path());
+  play(w, steps);
   // The old log was never read: only what the game wrote after it started.
   EXPECT_LT(w.BytesRead(), 4096) << "bytes read";
 }
@@ -164,16 +179,24 @@
   LogWriter log(dir / "console.log");
   log.Append(crlf("start"));
   Watcher w(log.path());
-  Time now = *Time::Parse("2026-06-01T12:00:00Z");
-  w.Poll(true, now);
   // An old match line, then more than 4 MiB, then a new one: only the new
   // one is within the window a look reads.
-  log.Append(crlf("Lobby 1 for Match 1 created") + std::string(5 << 20, 'y') + "\n" +
-             crlf("Lobby 2 for Match 2 created"));
-  PollResult r = w.Poll(true, now.Add(1s));
-  EXPECT_TRUE(r.Match);
-  EXPECT_EQ(r.MatchID, "2");
+  const Time now = play(w, {
+      {"game seen starting", [] {}, 0s, true, false, "", false},
+      {"more than a look reads", [&] {
+         log.Append(crlf("Lobby 1 for Match 1 created") + std::string(5 << 20, 'y') + "\n" +
+                    crlf("Lobby 2 for Match 2 created"));
+       }, 1s, true, true, "2"},
+  });
   EXPECT_EQ(w.BytesRead(), 4194304) << "4 MiB";
+  // The looks after it go on from the end of the log, not from the end of
+  // what was skipped.
+  const std::string next = crlf("Lobby 3 for Match 3 created");
+  play(w, {
+      {"nothing new", [] {}, 1s, true, false, ""},
+      {"one more line", [&] { log.Append(next); }, 61s, true, true, "3"},
+  }, now);
+  EXPECT_EQ(w.BytesRead(), 4194304 + static_cast<int64_t>(next.size())) << "4 MiB and a line";
 }
 
 TEST(WatcherTest, LogMissingAfterAMinuteWithoutWriting) {
@@ -194,12 +217,45 @@
     const std::string path = dir / (c.what + ".log");
     if (c.fileAtStart) LogWriter(path).Append(crlf("old"));
     Watcher w(path);
-    Time t = *Time::Parse("2026-06-01T12:00:00Z");
-    w.Poll(true, t);
-    PollResult r = w.Poll(true, t.Add(c.after));
-    EXPECT_EQ(r.LogMissing, c.missing) << c.what;
-    EXPECT_FALSE(r.Written) << c.what;
-  }
+    play(w, {
+        {c.what + ", start", [] {}, 0s, true, false, "", false},
+        {c.what, [] {}, c.after, true, false, "", false, c.missing},
+    });
+  }
+}
+
+TEST(WatcherTest, ReadsALateLogFromItsBeginning) {
+  testing::TempDir dir;
+  LogWriter log(dir / "console.log");
+  const std::string first = crlf("Lobby 11 for Match 900 created");
+  Watcher w(log.path());
+  play(w, {
+      {"no log yet", [] {}, 0s, true, false, "", false},
+      {"still none after a minute", [] {}, 60s, true, false, "", false, true},
+      {"the log appears", [&] { log.Append(first); }, 1s, true, true, "900"},
+      {"two quiet minutes", [] {}, 120s, true, false, ""},
+  });
+  EXPECT_EQ(w.BytesRead(), static_cast<int64_t>(first.size()));
+}
+
+TEST(WatcherTest, EveryStartCountsAnew) {
+  testing::TempDir dir;
+  LogWriter log(dir / "console.log");
+  log.Append(crlf("old"));
+  const std::string between = crlf("Lobby 12 for Match 905 created");
+  const std::string second = crlf("Lobby 13 for Match 906 created");
+  Watcher w(log.path());
+  play(w, {
+      {"game seen starting", [] {}, 0s, true, false, "", false},
+      {"half a minute without writing", [] {}, 30s, true, false, "", false},
+      {"the game stops", [] {}, 1s, false, false, ""},
+      {"a line from before the second start", [&] { log.Append(between); }, 1s, true, false, "", false},
+      {"59 s into the second game", [] {}, 59s, true, false, "", false},
+      {"60 s into the second game", [] {}, 1s, true, false, "", false, true},
+      {"the second game writes", [&] { log.Append(second); }, 1s, true, true, "906"},
+  });
+  // The line from between the games was skipped, not read and ignored.
+  EXPECT_EQ(w.BytesRead(), static_cast<int64_t>(second.size()));
 }
 
 }  // namespace
